When a record is read with `UnscorableTreatment::Split` and still gets refused, the message is only the data type's general invalid-input text. The culprit is often a control character or stray byte that is hard to spot in a long record. After the general text, the message should also name the offending character and its record position. Messages under `UnscorableTreatment::Refuse` must stay exactly as they are.

When a character refuses the record, `SegmentRecord` returns a fresh `RecordSegments` with no segments, length 0 and `classes.invalidInputMessage`. That message belongs to the data type, so it is the same whichever byte caused the refusal and wherever it stands. At that point the scan knows both facts, because `byte` is the current character and `result.length` counts the record positions before it. They are simply dropped.

The gap matters most under `UnscorableTreatment::Split`. There, letters, "-", "." and "*" that the data type does not accept end a segment, so what still refuses a record is other punctuation, a control character or a byte above 127. Several of those are invisible in an editor. Under `UnscorableTreatment::Refuse`, the header promises the same message as for a single input text, so I leave that path word for word and add the detail for `Split` only. Returning the position in `length` instead would be awkward, since a refused record has length 0 today and a caller would have to know about a second meaning.

The position should be `result.length + 1`, the record position that the character would have taken. This is the numbering that segment offsets already use: digits and white space count for nothing, while residues and split characters count from 1. It is not a byte index into the text, so the wording has to say "record position". A visible ASCII character can be quoted as it is. Anything else is better given as two hexadecimal digits, because a raw control character would not show, and a single byte cut from a multi-byte UTF-8 character would make the message itself malformed. I compare against fixed bounds rather than calling `std::isprint`, so the wording does not depend on the locale.

Take "ACNG@T" as DNA with `Split`. The four characters before "@" each take a position, so `result.length` is 4 when the scan reaches it. The present result carries only the DNA message; the new one carries that message followed by " ('@' at record position 5)". For "AC 10G" followed by a bell character, the space and the digits do not count, and the suffix becomes " (byte 0x07 at record position 4)". With `Refuse`, "ACNG@T" is refused at N with the plain DNA message, before and after.

The general text stays at the front, so code that shows the message or looks for its beginning keeps working. Code that compares the whole message for a `Split` record would notice the difference, and the record analysis that passes `options.unscorable` should be checked for that. Tests should pin down the two `Split` examples, a first byte above 127 such as 0xc3 reported at position 1, and the unchanged message under `Refuse`. They should also check that a refused record still has no segments and length 0.

@@ -57,6 +57,25 @@
   return none;
 }
 
+// Adds to the data type's message which character refused the record and the record position that
+// it would have taken.
+std::string LocateRefusal(const std::string& message, unsigned char byte, std::int64_t position) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string character;
+  if (byte > 0x20 && byte < 0x7f) {
+    character = "'";
+    character.push_back(static_cast<char>(byte));
+    character.push_back('\'');
+  } else {
+    // A control character would not show, and a lone byte above 127 may be just a part of a
+    // UTF-8 character, so these are given by value.
+    character = "byte 0x";
+    character.push_back(hexDigits[byte >> 4]);
+    character.push_back(hexDigits[byte & 0x0f]);
+  }
+  return message + " (" + character + " at record position " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 RecordSegments SegmentRecord(std::string_view text, const std::string& dataType, UnscorableTreatment treatment) {
@@ -91,6 +110,11 @@
         [[fallthrough]];
       case ByteClass::Invalid:
         // A new result is returned, so segments gathered so far are discarded.
+        if (treatment == UnscorableTreatment::Split) {
+          // What cannot even be split at is often invisible in the text, so the message locates it.
+          return RecordSegments{{}, 0, LocateRefusal(classes.invalidInputMessage, byte, result.length + 1)};
+        }
+        // Left as it is, since a single input text is refused with the very same message.
         return RecordSegments{{}, 0, classes.invalidInputMessage};
     }
     ++result.length;
